The sprite mirroring test covers only sprites that lie flat, and it never sets flipY. A half turn looks the same in both directions, so a sprite that turns the wrong way, or a flip applied after the turn instead of before it, would go unnoticed. Please cover flipY and quarter turns in both directions, on their own and combined with flips and negative scales, judged by the finished pixels. A failing case should say which pixel is wrong and what colour it has. Also check that a template that authors flipX alone leaves flipY off.

The mirroring table draws wide.svg, whose left half is green and right half yellow, and reads two pixels on row 90, at columns 142 and 178. Each case carries a scale, a flipX flag, a rotation and one bool, greenOnLeft. The rotations in use are 0 and 180, and flipY has no column at all. The outcome is therefore always a left or right answer about a sprite that lies flat.

That leaves two mistakes the table cannot see. The first is the sense of rotation: a turn by 180 degrees and one by -180 degrees give the same picture, so a renderer that turns clockwise instead of counter-clockwise passes. The second is the order of flip and turn. For a flat or half-turned sprite, flipping before or after the turn makes no difference, because a half turn commutes with both mirrors. A quarter turn separates the two orders, since it exchanges the axes.

A quarter turn needs other sample points. The sprite is 4 units long at 18 px a unit, so it is 72 px long around the centre (160, 90), and the middles of its halves lie 18 px from the centre. Upright, those are (160, 72) and (160, 108). Rows count downwards, so the bottom half is the one at row 108. The sprite is 2 units across, hence 36 px, so column 160 runs through the middle of its width and stays clear of the long edges.

I replace greenOnLeft by two points per case, the one that must be green and the one that must be yellow. One alternative is a second bool for upright sprites, but then the check would need four branches, and the meaning of greenOnLeft would depend on the rotation. Another is a separate test for quarter turns, which would repeat the camera, the drawing and the read-back. With named points left, right, top and bottom, a row reads as a plain statement of where each colour belongs, and the loop body has no branch.

Take a plain sprite turned by 90 degrees. The green half lies towards (-1, 0) in the sprite's own space, and a counter-clockwise quarter turn takes that to (0, -1), which is down. Green is then expected at (160, 108) and yellow at (160, 72). Turned by -90 degrees, the same half points up, so the two points change places. The present lines cannot express either case: both (142, 90) and (178, 90) lie on the outer edges of the upright sprite, at the boundary between the colours.

Now add flipX to the turn by 90 degrees. The flip acts along the sprite's own x axis, so green moves to the sprite's right half first and the turn then carries it to the top. With flipY instead, green stays in the left half and ends at the bottom. If a flip were applied after the turn, flipX would leave green at the bottom and flipY would send it to the top, so both rows would fail. The same pair written with negative scales should give the same answers, because scale also acts before rotation.

Each half of wide.svg has a single colour, so a y mirror alone does not change the picture. The flipY rows therefore pin that flipY never exchanges the two halves, whether the sprite lies flat, is half turned or stands upright. That is what would break if flipY were wired to the wrong axis or applied in the wrong order. I say this in the comment above the test, so that nobody reads the flat flipY row as a mistake. The two flips together still move green to the right, which matches the existing row with both scales negative.

The pixel check itself keeps its strength. Today a case passes only when one half is green and the other yellow, within a tolerance of 30, and I keep the same colours and the same tolerance at both points. A missing sprite or a black frame still fails every case. I use rendertest::pixelIs instead of the four bools, because it reports the position, the colour found and the colour expected. At present a failure prints the name of the case and that the combined condition was false, which does not tell a swapped picture from an absent one.

The template test asserts flipX after instantiation and says nothing about flipY. SpriteRenderer declares flipY_ as false by default, so a template that authors flipX alone should leave it off. One EXPECT_FALSE beside the flipX check catches an authored flip that lands in both fields. I do not author flipY there, since the default is the point of that check.

What the table should pin down is thus the direction of a turn, the order of flip and turn, and the fact that a y mirror keeps the halves in place. All the existing rows stay with their expected results, rewritten as points: green on the left becomes left then right, and green on the right becomes right then left. The engine describes rotations as counter-clockwise on screen and says that rotation and scale combine exactly apart from shear, and none of these cases has a scaled parent, so I expect the new rows to hold as they stand.

@@ -231,6 +231,8 @@
     EXPECT_EQ(s->orderInLayer(), 4);
     EXPECT_EQ(s->size(), (Vec2{2, 3}));
     EXPECT_TRUE(s->flipX());
+    // The template does not name flipY, so it keeps its default and does not follow flipX.
+    EXPECT_FALSE(s->flipY());
     // The last two hex digits are the alpha: 0x80 is 128 of 255.
     EXPECT_NEAR(s->color().a, 128 / 255.0f, 1e-6f);
 
@@ -255,26 +257,47 @@
     ASSERT_TRUE(SortingLayers::define({"Background", "Default", "Foreground"}));
 }
 
-// The sprite is 4 * 18 = 72 px wide around column 160, from 124 to 196, so the sampled columns are
-// the middles of its halves. Each x mirror or half turn swaps the colours, and two swaps cancel.
-// Row 90 is the centre line, which a y flip leaves in place.
+// The sprite is 4 * 18 = 72 px long around the frame's centre (160, 90), so the points 18 px from
+// the centre along its length are the middles of its halves. Flips and scales act along the
+// sprite's own axes before the turn: an x mirror swaps the colours, also when the sprite stands
+// upright, and two swaps cancel. A y mirror never swaps them, because each half has one colour from
+// its lower to its upper edge.
 TEST(SpriteRendererTest, MirroringByScaleSizeOrFlipTable) {
     // wide.svg: left half green, right half yellow. Drawn 4 x 2 units at the
-    // origin, 18 px a unit on a 320 x 180 frame: left quarter at x = 142, right at 178.
+    // origin, 18 px a unit on a 320 x 180 frame. Rows count downwards, so the bottom half of an
+    // upright sprite has the larger y.
+    struct Point {
+        int x, y;
+    };
+    const Point left{142, 90}, right{178, 90}, top{160, 72}, bottom{160, 108};
     struct Case {
         const char* what;
         Vec2 scale;
         bool flipX;
+        bool flipY;
         float rotation;
-        bool greenOnLeft;
+        Point green;
+        Point yellow;
     } cases[] = {
-        {"plain", {1, 1}, false, 0, true},
-        {"negative x scale", {-1, 1}, false, 0, false},
-        {"flipX", {1, 1}, true, 0, false},
-        {"flipX and negative x scale cancel", {-1, 1}, true, 0, true},
-        {"negative y scale keeps left and right", {1, -1}, false, 0, true},
-        {"both scales negative is a half turn", {-1, -1}, false, 0, false},
-        {"a half turn", {1, 1}, false, 180, false},
+        {"plain", {1, 1}, false, false, 0, left, right},
+        {"negative x scale", {-1, 1}, false, false, 0, right, left},
+        {"flipX", {1, 1}, true, false, 0, right, left},
+        {"flipX and negative x scale cancel", {-1, 1}, true, false, 0, left, right},
+        {"negative y scale keeps left and right", {1, -1}, false, false, 0, left, right},
+        {"flipY keeps left and right", {1, 1}, false, true, 0, left, right},
+        {"both scales negative is a half turn", {-1, -1}, false, false, 0, right, left},
+        {"both flips are a half turn", {1, 1}, true, true, 0, right, left},
+        {"a half turn", {1, 1}, false, false, 180, right, left},
+        {"flipX and a half turn", {1, 1}, true, false, 180, left, right},
+        {"flipY and a half turn", {1, 1}, false, true, 180, right, left},
+        // Counter-clockwise, the sprite's left end goes down; clockwise, it goes up.
+        {"a quarter turn", {1, 1}, false, false, 90, bottom, top},
+        {"a quarter turn clockwise", {1, 1}, false, false, -90, top, bottom},
+        {"flipX, then a quarter turn", {1, 1}, true, false, 90, top, bottom},
+        {"flipX, then a quarter turn clockwise", {1, 1}, true, false, -90, bottom, top},
+        {"negative x scale, then a quarter turn", {-1, 1}, false, false, 90, top, bottom},
+        {"flipY, then a quarter turn", {1, 1}, false, true, 90, bottom, top},
+        {"negative y scale, then a quarter turn", {1, -1}, false, false, 90, bottom, top},
     };
     auto r = rendertest::headless(320, 180);
     ASSERT_TRUE(r);
@@ -290,21 +313,16 @@
         s.transform().setLocalScale(c.scale);
         s.transform().setLocalRotation(c.rotation);
         s.setFlipX(c.flipX);
+        s.setFlipY(c.flipY);
         // The renderer is shared by the cases, so each one clears the frame first, and the picture
         // is read after present().
         r->beginFrame(Color::black());
         RenderSystem::drawWorld(*r, scene, cam);
         r->present();
         FrameImage img = r->lastFrame();
-        bool greenLeft = rendertest::near(img.at(142, 90), 0x20, 0xc0, 0x40, 30);
-        bool yellowRight = rendertest::near(img.at(178, 90), 0xf0, 0xd0, 0x20, 30);
-        bool greenRight = rendertest::near(img.at(178, 90), 0x20, 0xc0, 0x40, 30);
-        bool yellowLeft = rendertest::near(img.at(142, 90), 0xf0, 0xd0, 0x20, 30);
         // Both halves must match, so a missing sprite or a black frame fails whichever way the
         // case expects.
-        if (c.greenOnLeft)
-            EXPECT_TRUE(greenLeft && yellowRight) << c.what;
-        else
-            EXPECT_TRUE(greenRight && yellowLeft) << c.what;
+        EXPECT_TRUE(rendertest::pixelIs(img, c.green.x, c.green.y, 0x20, 0xc0, 0x40, 30)) << c.what;
+        EXPECT_TRUE(rendertest::pixelIs(img, c.yellow.x, c.yellow.y, 0xf0, 0xd0, 0x20, 30)) << c.what;
     }
 }
